When a line has a finite end more than 1,000,000 pixels away, the display can draw it at the wrong slope, or draw a line that should miss the page. LINE from (0, 0) to (2000000, 1000000) comes out at 45 degrees instead of half that slope. Far lines between finite end points should follow their true course across the page, and draw nothing when that course misses it. Keep boxes, nearer lines, infinite and NaN coordinates, and the resulting graphics point as they are now. A styled line's carried pattern position may follow the corrected course.

The fault comes from how toPixel treats far values. It clamps a single coordinate to plus or minus kFar, which is 1.0e6, and it knows nothing about the other coordinate of the same point. For one point that is harmless, because a point held there is still off the page. For the end of a line it is not, because clamping x and y separately moves the end off the line. The comment above kFar claims that the visible part of a line keeps its slope to well below a pixel. That holds only when the clamp happens to leave the direction almost unchanged.

The line from (0, 0) to (2000000, 1000000) shows it. Today x is clamped to 1000000 and y is already 1000000, so the line is drawn towards (1000000, 1000000). At x = 100 it lights y = 100, where the true line is at y = 50. The visible line is plainly wrong, not off by a rounding step.

The second symptom is a line that should not appear at all. From (-1000000, -1000000000) to (1000000000, 1000000) the true slope is 1, and the line passes nearly a thousand million pixels away from the page. Clamping turns the ends into (-1000000, -1000000) and (1000000, 1000000), which is a diagonal straight through the origin. So a correct solution has to be able to say that a line misses the page, as well as move its ends.

Raising kFar would only push the problem further out, and the integer products in rawLine would grow with it. Changing toPixel cannot work either, because it sees one value at a time. The right place is the start of rawLine, where both ends are still doubles and all four coordinates are known. The CIRCLE radius lines pass through rawLine as well, so they gain the same treatment.

I want a small helper, holdEnds, that runs before the rounding. If all four coordinates are within kFar it returns at once and leaves them alone, so ordinary lines keep their exact pixels. Otherwise it picks the axis along which the line is longer, which keeps the slope between -1 and 1. It then works out where the line stands when that major coordinate is 0. An end whose major coordinate is too far out is moved in along the line.

The moved ends go to half of kFar, not to kFar itself. If the minor coordinate at major 0 is within 500000 and the slope is at most 1 in size, the minor coordinate at 500000 is at most 1000000, so toPixel does not bend the line again. If the minor coordinate at major 0 is beyond 500000, the line cannot come back to a page a few hundred pixels across, and the helper reports a miss. When the other end is on the page, rounding an end that is 500000 pixels away by half a pixel shifts the visible part by less than a thousandth of a pixel.

With this, the first example has slope 0.5 and value 0 at the origin. Its end becomes (500000, 250000), and at x = 100 the line lights y = 50, as it should. In the second example the minor coordinate at major 0 is -999000000, so the helper returns false and nothing is drawn.

Very large finite values need some care. The difference between two coordinates near the top of the double range can overflow, so I halve both before subtracting; the slope is unaffected. I also take the value at major 0 from the end that is nearer along the major axis, because that end loses less precision. If the two ends are the same far point there is no slope to compute, and the helper must report a miss before it divides. A line whose ends both lie beyond the held distance on the same side of the major axis is a miss too.

Infinite and NaN coordinates stay outside this. An infinite end has no finite slope to preserve, so it keeps today's clamp on each coordinate, and a NaN still makes toPixel return false, which ends rawLine. The helper therefore returns true and changes nothing for such lines.

The style phase needs a decision. rawLine advances it by the step count plus one, and I keep that advance even when the line misses the page, using the clamped ends as today. Both 500000 and 1000000 are multiples of 16, so the first example leaves the same position as before: 500001 and 1000001 both have remainder 1. Where clamping had changed which axis is longer, the carried position can differ, because it now follows the corrected line.

In line, the Line form currently passes coordinates that have already been clamped, so the slope is lost before rawLine starts. It has to pass x1, y1, x2 and y2 as given; rawLine rounds them through the same toPixel. The box forms can keep the clamped integers, since their sides are parallel to the axes and have no slope to lose. The graphics point also stays held by coordinate, so code that reads it after a far line gets the same values as now.

A test should check that the first example lights (100, 50) and leaves (100, 100) dark, and that the second leaves a cleared page empty. Swapping the ends of the first example should still pass through (100, 50), which exercises a far start. A horizontal line from -1e308 to 1e308 guards the overflow case, and a diagonal between opposite ends at 1e30 guards precision. It is also worth pinning that graphicsX() is still 1000000 after the first example, and that a far filled box covers the same pixels as before.

@@ -1,6 +1,7 @@
 // The point, line, box, flood-fill and block statements of the display, with
 // clipping to the page. Coordinates arrive as reals; far, infinite and NaN
-// values never reach integer arithmetic unclamped.
+// values never reach integer arithmetic unclamped, and a line with a far end
+// keeps its course over the page.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -12,9 +13,52 @@
 
 namespace {
 
-// Far points are held to this distance; the screen is 640 pixels wide, so the
-// part of a line that shows keeps its slope to well below a pixel.
+// Far points are held to this distance, each coordinate by itself; the screen
+// is 640 pixels wide, so a point held there stays off the page.
 constexpr double kFar = 1.0e6;
+
+// The far ends of a line are held to this distance along its longer axis. The
+// other coordinate is then within kFar for every line that comes near the page,
+// and rounding it moves the part that shows by well below a pixel. Both
+// distances are multiples of 16, the length of a LINE style.
+constexpr double kHeld = kFar / 2;
+
+// Brings the far ends of a line in along the line, so that it keeps its slope.
+// False, with the ends left alone, when the line passes far off the page. An
+// infinite or NaN coordinate gives no slope to keep: such a line is left to
+// toPixel.
+bool holdEnds(double& x1, double& y1, double& x2, double& y2) {
+    const auto within = [](double v) { return std::fabs(v) <= kFar; };
+    if (within(x1) && within(y1) && within(x2) && within(y2)) return true;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return true;
+
+    // Halved first, so that the difference of two huge values stays finite.
+    const double dx = x2 / 2 - x1 / 2, dy = y2 / 2 - y1 / 2;
+    if (dx == 0 && dy == 0) return false;  // a single far point
+    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    const double slope = xMajor ? dy / dx : dx / dy;  // -1 to 1
+    double& major1 = xMajor ? x1 : y1;
+    double& minor1 = xMajor ? y1 : x1;
+    double& major2 = xMajor ? x2 : y2;
+    double& minor2 = xMajor ? y2 : x2;
+    if (std::min(major1, major2) > kHeld || std::max(major1, major2) < -kHeld) return false;
+
+    // The minor coordinate where the major one is 0, from the nearer end,
+    // which loses less precision.
+    const double atZero = std::fabs(major1) < std::fabs(major2) ? minor1 - slope * major1
+                                                                : minor2 - slope * major2;
+    if (std::fabs(atZero) > kHeld) return false;
+    if (std::fabs(major1) > kHeld) {
+        major1 = std::copysign(kHeld, major1);
+        minor1 = atZero + slope * major1;
+    }
+    if (std::fabs(major2) > kHeld) {
+        major2 = std::copysign(kHeld, major2);
+        minor2 = atZero + slope * major2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
         }
     }
     if (std::isnan(v)) return false;
+    // One coordinate alone: the slope of a line is holdEnds' concern.
     v = std::clamp(v, -kFar, kFar);
     out = static_cast<long>(std::nearbyint(v));  // half to even
     return true;
@@ -116,9 +161,12 @@
 // 20000 pixels away costs no more than one across the screen. With a style,
 // pixel i of the line is drawn when bit (phase + i) of the mask, counted from
 // the most significant bit, is set; the phase then moves on by the line's
-// length so that consecutive styled lines continue the pattern.
+// length so that consecutive styled lines continue the pattern. Far ends are
+// first brought in along the line, and the steps count from the held start; a
+// line that passes far off the page only moves the phase.
 void Display::rawLine(double fx1, double fy1, double fx2, double fy2, uint8_t colour,
                       uint16_t style, bool styled) {
+    const bool nearPage = holdEnds(fx1, fy1, fx2, fy2);
     long lx1, ly1, lx2, ly2;
     if (!toPixel(fx1, lx1) || !toPixel(fy1, ly1) || !toPixel(fx2, lx2) || !toPixel(fy2, ly2))
         return;
@@ -128,7 +176,7 @@
     const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);  // steps
     const int phase = stylePhase_;
     if (styled) stylePhase_ = static_cast<int>((phase + n + 1) % 16);
-    if (styled && style == 0) return;
+    if (!nearPage || (styled && style == 0)) return;
 
     if (!styled && x1 >= 0 && x2 >= 0 && y1 >= 0 && y2 >= 0 && x1 < width_ && x2 < width_ &&
         y1 < height_ && y2 < height_) {
@@ -212,13 +260,14 @@
     if (!toPixel(x1, px1) || !toPixel(y1, py1) || !toPixel(x2, px2) || !toPixel(y2, py2)) return;
     const uint8_t c = mapColour(colour);
     drawColour_ = c;
+    // The graphics point is held coordinate by coordinate, whatever the slope.
     gx_ = static_cast<double>(px2);
     gy_ = static_cast<double>(py2);
     const bool styled = style != 0xFFFF;
     switch (form) {
         case LineForm::Line:
-            rawLine(static_cast<double>(px1), static_cast<double>(py1), static_cast<double>(px2),
-                    static_cast<double>(py2), c, style, styled);
+            // The ends as given: rawLine rounds them and needs the true slope.
+            rawLine(x1, y1, x2, y2, c, style, styled);
             break;
         case LineForm::Box: rawBox(px1, py1, px2, py2, c, false, style, styled); break;
         case LineForm::BoxFill: rawBox(px1, py1, px2, py2, c, true, style, false); break;
